In the configuration's field table, the rows for sources, layout, indicators, timeframe, profiles and bars name one-off functions. A reader must look each one up to learn which member it fills and how the value is read, while the record and backfill rows already name their member. Each row should state its member, so that a mismatched key is easy to spot. Parsing results and error texts stay the same.

Five of the functions above the table, from sources_field to bars_field, have the same body: they call assign on one member of Config with the result of one reader. Only the member and the reader differ. indicators_field, profiles_field and bars_field even share the reader indicator_specs_from_json, so a single member name separates them. The table refers to them by function name, which means that a row such as "bars" does not say what it fills. If bars_field assigned to c.profiles by mistake, the table would still look right.

The last two rows already avoid this. They use fields::text_optional_usize<&Config::record> and fields::text_usize<&Config::backfill>, where the member is a template argument. I follow that idiom with one small template, read_by, which takes a member pointer and a reader and returns assign(c.*M, Read(in)). Each instantiation has the signature that the other functions in the from_text column have, so the table's type does not change. I keep the template in this file, because its second parameter is for the readers that this table pairs with Config members, and no shared header has to change. I also leave the explicit nullptr in each row, since it states the point made by the comment above the table: only the text path exists.

timeframe_field is the odd one, because it reads a text, converts it and stores the result itself. If it stayed as it is, one row would still hide its member. I turn it into timeframe_from_json, which returns JsonResult<int64_t> and knows nothing of Config, and read_by does the storing. Its two failure branches keep their code: a failed read_string passes its error on, and a refused timeframe becomes JsonError::custom with the display text. The comment about "invalid config: " appearing twice therefore remains true.

For {"timeframe": "1m"}, the present function gets 60000 from parse_timeframe, writes it to c.timeframe and returns success. With the new lines, timeframe_from_json returns 60000 and assign writes the same number to the same member. For a text that parse_timeframe refuses, both forms return the error before anything is stored, so c.timeframe keeps the value it had. For {"bars": []}, both forms store the empty list from indicator_specs_from_json in c.bars and leave c.profiles alone.

A test should pin down the pairing of key and member, because that is what a slip in the table would break. Giving indicators, profiles and bars three different lists in one text, and checking each member, catches any swap among the three. The timeframe case should use a value other than "1m", because 60000 is also the default in Config and would hide a store that never happens. A refused timeframe should be checked for its full message, so that the wording of the display text stays fixed. Existing tests of Config::from_json need no change, since its signature and its results are the same.

@@ -7,33 +7,29 @@
 namespace tarvex::model {
 namespace {
 
-JsonResult<void> sources_field(TextReader& in, Config& c) { return assign(c.sources, source_specs_from_json(in)); }
-JsonResult<void> layout_field(TextReader& in, Config& c) { return assign(c.layout, Layout::from_json(in)); }
-JsonResult<void> indicators_field(TextReader& in, Config& c) {
-    return assign(c.indicators, indicator_specs_from_json(in));
-}
-JsonResult<void> profiles_field(TextReader& in, Config& c) { return assign(c.profiles, indicator_specs_from_json(in)); }
-JsonResult<void> bars_field(TextReader& in, Config& c) { return assign(c.bars, indicator_specs_from_json(in)); }
+// Stores what `Read` makes of the field's value in the member `M`, so that a row of the table
+// below names both.
+template <auto M, auto Read>
+JsonResult<void> read_by(TextReader& in, Config& c) { return assign(c.*M, Read(in)); }
 
 // The text is converted at once; a refused timeframe carries the terminal error's display text,
 // so the terminal's own wrapping shows "invalid config: " twice.
-JsonResult<void> timeframe_field(TextReader& in, Config& c) {
+JsonResult<int64_t> timeframe_from_json(TextReader& in) {
     auto text = in.read_string();
     if (!text) return std::unexpected(std::move(text.error()));
     auto ms = parse_timeframe(*text);
     if (!ms) return std::unexpected(JsonError::custom(ms.error().display()));
-    c.timeframe = *ms;
-    return {};
+    return *ms;
 }
 
 // Only the text path: the configuration is never held as a buffered value.
 constexpr FieldSpec<Config> config_fields[] = {
-    {"sources", Presence::Defaulted, sources_field, nullptr},
-    {"layout", Presence::Defaulted, layout_field, nullptr},
-    {"indicators", Presence::Defaulted, indicators_field, nullptr},
-    {"timeframe", Presence::Defaulted, timeframe_field, nullptr},
-    {"profiles", Presence::Defaulted, profiles_field, nullptr},
-    {"bars", Presence::Defaulted, bars_field, nullptr},
+    {"sources", Presence::Defaulted, read_by<&Config::sources, source_specs_from_json>, nullptr},
+    {"layout", Presence::Defaulted, read_by<&Config::layout, Layout::from_json>, nullptr},
+    {"indicators", Presence::Defaulted, read_by<&Config::indicators, indicator_specs_from_json>, nullptr},
+    {"timeframe", Presence::Defaulted, read_by<&Config::timeframe, timeframe_from_json>, nullptr},
+    {"profiles", Presence::Defaulted, read_by<&Config::profiles, indicator_specs_from_json>, nullptr},
+    {"bars", Presence::Defaulted, read_by<&Config::bars, indicator_specs_from_json>, nullptr},
     {"record", Presence::OptionalDefaulted, fields::text_optional_usize<&Config::record>, nullptr},
     {"backfill", Presence::Defaulted, fields::text_usize<&Config::backfill>, nullptr},
 };
